When the card is initialised with a new format, the notification sink hears that the format has changed and is ready while the card still reports the old format and frame rate. If the format has no known frame rate, the call fails, yet the sink has already been told and the card is left holding that format with a rate of 0. A sink that asks the card during the notification should get the new values. A failed call should notify nobody and keep the earlier mode, format and rate. A concurrent format query must not return a mix of two formats.

Initialize does its work in an unfortunate order. It takes a reference to the sink, checks the mode, calls Notify with kNotifyFormatChanged and kNotifyFormatReady, and only then stores playbackMode, videoFormat, bufferFormat and outputFlag. The frame rate lookup comes last, after everything else has already happened.

The first consequence concerns a sink that reacts to the notification by asking the card. Notify runs synchronously on the thread that called Initialize, so a GetCurrentFormat made from inside it returns the previous format. GetFrameDurationMs likewise returns the previous duration. The message says that the format is ready, but the card does not have it yet.

The second consequence concerns a format for which GenericFormatToFrameRate fails. Initialize returns 1, but by then the sink has received both notifications and the new format number is stored. If the lookup leaves fps at its starting value, frameRate becomes 0 and samplesPerTick becomes 0 as well. A card that was running at a good rate therefore loses that rate because of a call that reported failure.

That is at odds with how the same function treats a refused mode, where the comment promises that the card is left as it was. The stream code in the device control reads both GetCurrentFormat and GetFrameDurationMs from the card, and it derives a waiting margin from the duration. A duration of 0 after a refused format shrinks that margin to its constant 1 ms, so the leftover state has a real reader.

The right order is to decide first, store second and notify last. The lookup moves to the front and returns 1 before any member is touched. The mode check follows, then all six values are stored, and Notify is called only after that. A failed call then has no effect on the format state, and a sink only ever hears about a format that the card already reports.

The rate and samplesPerTick are derived from the format together, so I put the lookup and the division into one small helper in the anonymous namespace. It returns false when the lookup fails and does not touch its output in that case. The guard against a zero rate moves with it, because dividing by zero and converting the result to an integer would still be undefined. A lookup that succeeds with a rate of 0 stays accepted, as it is today.

A simpler alternative would be to keep the present order and put the old values back when the lookup fails. I don't like it, because the sink would still have been told about a change that never took place. The clock thread could also read the zero rate before it was restored. Checking before storing needs no undo at all.

There is a related problem with the plain members. videoFormat, bufferFormat and outputFlag are not atomic, and GetCurrentFormat copies them one after another without a lock. If one editor thread initialises the card while another queries it, the query can combine the new video format with the old buffer format. Storing and reading the three under one mutex removes that.

For the mutex I choose sinkMutex over transmitterLock. The operations that share transmitterLock include starting and stopping streams, so a format query could wait behind slow work. sinkMutex is held only for a few assignments. It also fits the meaning: Initialize picks up the sink and stores the format in the same critical section. A sink registered before that section is notified, and a sink registered after it finds the new format when it asks.

Using sinkMutex in GetCurrentFormat brings a new obligation, because the mutex is not recursive. No sink code may run while it is held if that code could ask for the format. Initialize already calls Notify outside the mutex, and that stays so. The clock thread probably follows the same rule, since the header states that the sink is called outside sinkMutex, but its use is worth checking.

The destructor is the one place here that releases the sink under the mutex, through notifySink.reset(). If that Release asked for the current format, it would now deadlock. I swap the sink into a local pointer and release it after the block. SetNotificationCallback is already correct, because held is declared before the lock guard and so is destroyed after it. However, its last comment claims that the release happens under the mutex, which is wrong, so I replace it.

As an example, take a card at 25 fps, with samplesPerTick at 3840, and a call that selects a 50 fps format. Under the present lines a sink that asks for the frame duration during Notify gets 40 ms, and samplesPerTick is still 3840. Under the new lines it gets 20 ms, and samplesPerTick is already 1920. Now take the same 25 fps card and a format number that the lookup rejects. Today the call returns 1 after two notifications, and the duration afterwards is 0. With the new order it returns 1 with no notification, and the duration remains 40 ms.

Some behaviour stays deliberately as it is. The unknown format still only opens the card and returns 0. A refused call may still have reopened a closed card, because OpenCard runs first, and I say so in the comment above the function. The mode is still checked only when a sink is registered. Whether capture should also be refused without a sink is a separate question, and changing it here could surprise a caller that passes such a mode today.

Tests should use a sink that calls GetCurrentFormat and GetFrameDurationMs from inside Notify and expects the new values for both notifications. A second case initialises a good format, then passes one without a frame rate. It expects a return value of 1, no further notification, and an unchanged format and duration. A third case does the same with a refused mode while a sink is set. The mixed read is hard to provoke reliably, so a thread sanitizer run with one thread initialising and another querying is the better check for it.

@@ -27,6 +27,27 @@
 // InitializeAudio's channel limit has to hold for it.
 constexpr uint32_t audioBlockCapacity = 524288;
 constexpr const char* thisFile = "CVistrelTransmitterPlugin.cpp";
+
+// What the clock derives from a video format.
+struct cFormatRate {
+    double framesPerSecond = 0.0;
+    int32_t samplesPerTick = 0;
+};
+
+// False for a format without a known frame rate; `rate` is then left alone, so that the caller can
+// refuse the format before it has changed anything.
+bool lookUpFormatRate(GenericVideoFormat video, cFormatRate& rate)
+{
+    double fps = 0.0;
+    if (!GenericFormatToFrameRate(video, &fps))
+        return false;
+    rate.framesPerSecond = fps;
+    // Truncated to whole samples: 25 fps gives 3840, and 30000/1001 fps gives 3203 from 3203.2.
+    // Without the test a zero rate would divide to infinity, whose conversion to an integer is
+    // undefined.
+    rate.samplesPerTick = fps > 0.0 ? static_cast<int32_t>(96000.0 / fps) : 0;
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +87,14 @@
     // A virtual call in a destructor runs this class's own Shutdown, not an override. If Shutdown
     // already ran, the web server and the host pointers are null and their steps are skipped.
     Shutdown();
+    // Taken out under the mutex and released outside it: GetCurrentFormat takes the same mutex, so
+    // a sink's Release that asks for the format must not run under it.
+    ACFPtr<HWSDK::INotifyCallback> lastSink;
     {
         std::lock_guard lock(sinkMutex);
-        notifySink.reset();
-    }
+        std::swap(lastSink, notifySink);
+    }
+    lastSink.reset();
     notifyParams.reset();
     hostObject.reset();
     // The remaining members go with the object; a wrapper that still runs is
@@ -208,6 +233,10 @@
 
 // ---- Format and playback.
 
+// Decides first, stores second and notifies last. A refused call returns 1 with the earlier mode,
+// format and frame rate still in force and without a word to the sink, though it may have reopened
+// the card. An accepted format is already the card's own when the sink hears of it, so the sink
+// may query the card from inside Notify.
 int32_t CVistrelTransmitterPlugin::Initialize(int32_t mode, GenericVideoFormat video, GenericBufferFormat buffer,
                                               bool output)
 {
@@ -219,34 +248,34 @@
     // call still succeeds.
     if (video == kGenericVideoFormatUnknown)
         return 0;
+    // Looked up before anything is stored, so a format without a rate cannot take the running
+    // clock's rate away.
+    cFormatRate rate;
+    if (!lookUpFormatRate(video, rate))
+        return 1;
     ACFPtr<HWSDK::INotifyCallback> sink;
     {
-        // Only the reference is taken under the mutex. The sink is called after it is released, so
-        // a sink that sets a new callback from inside Notify does not deadlock.
+        // The sink is picked up and the format stored in one step: a sink set before it is
+        // notified below, and one set after it finds the new format when it asks.
         std::lock_guard lock(sinkMutex);
+        // Capture is not offered: a refused mode leaves the format and the rate as they were.
+        if (notifySink && mode != 0)
+            return 1;
         sink = notifySink;
-    }
+        playbackMode = mode;
+        videoFormat = video;
+        bufferFormat = buffer;
+        outputFlag = output;
+        frameRate = rate.framesPerSecond;
+        samplesPerTick = rate.samplesPerTick;
+    }
+    // Called after the mutex is released, so a sink that asks for the format or sets a new
+    // callback from inside Notify does not deadlock.
     if (sink) {
-        // Capture is not offered: a refused mode leaves the card as it was.
-        if (mode != 0)
-            return 1;
         sink->Notify(HWSDK::kNotifyFormatChanged, 0, nullptr);
         sink->Notify(HWSDK::kNotifyFormatReady, 0, nullptr);
     }
-    playbackMode = mode;
-    videoFormat = video;
-    bufferFormat = buffer;
-    outputFlag = output;
-    // Starts at 0, so a lookup that fails without writing it leaves a rate of 0, which
-    // GetFrameDurationMs and the next step treat as "no rate".
-    double fps = 0.0;
-    int32_t result = GenericFormatToFrameRate(video, &fps) ? 0 : 1;
-    frameRate = fps;
-    // Truncated to whole samples: 25 fps gives 3840, and 30000/1001 fps gives 3203 from 3203.2.
-    // Without the test a zero rate would divide to infinity, whose conversion to an integer is
-    // undefined.
-    samplesPerTick = fps > 0.0 ? static_cast<int32_t>(96000.0 / fps) : 0;
-    return result;
+    return 0;
 }
 
 // Both arguments are ignored. The result of the audio pipeline's start is not passed on, so
@@ -280,12 +309,11 @@
     if (!sink)
         return HWSDK_E_NULL_ARGUMENT;
     // Declared before the lock and therefore destroyed after it: the earlier sink, swapped into
-    // this pointer, goes once the mutex has been given up.
+    // this pointer, is released once the mutex has been given up. Its Release may therefore ask
+    // for the current format, which takes the same mutex.
     auto held = ACFPtr<HWSDK::INotifyCallback>::copy(sink);
     std::lock_guard lock(sinkMutex);
     std::swap(notifySink, held);
-    // The earlier sink is released when `held` goes, still under the mutex:
-    // a sink's Release never calls back into the card.
     return ACF_OK;
 }
 
@@ -347,6 +375,8 @@
     return true;
 }
 
+// 0 until Initialize has accepted a format with a frame rate. A format that Initialize refuses
+// leaves the earlier duration in force.
 double CVistrelTransmitterPlugin::GetFrameDurationMs()
 {
     // Read once from the atomic, so the test and the division use the same rate even if Initialize
@@ -399,9 +429,12 @@
 }
 
 // Each pointer is optional. Until Initialize accepts a format, this gives the unknown format, no
-// buffer format and false.
+// buffer format and false; a format that it refuses never shows here.
 void CVistrelTransmitterPlugin::GetCurrentFormat(GenericVideoFormat* video, GenericBufferFormat* buffer, bool* output)
 {
+    // Initialize stores the three under this mutex, so they always belong to the same call. It is
+    // only held for such short steps and never during Notify, so a sink may ask from there.
+    std::lock_guard lock(sinkMutex);
     if (video)
         *video = videoFormat;
     if (buffer)
